Once a template is built, choosing another one starts the choice dialog from a preset code. The main window tests that switch between the one-page and two-page templates ignore that code, as does the one that loses the server while reading a template. A dialog that opens on the wrong entry after a switch, a cancel or a failed read would therefore go unnoticed there. Please have those choices check the preset code. Please also cover going back from two pages to one while the page is fitted, so that the vertical print scale is checked in that direction too.

The select command hands the template choice two strings, the code to preselect and the caption of the cancel button. In the places I am looking at, the stand-in for the dialog is a lambda with two unnamed `const String&` parameters. It writes a code into `CurrentTemplate.Code` and returns true, so the preselected code arrives and is dropped. If the window passed an old code after a switch, each of these steps would still pass, because the checks that follow look at the page, the print scales or the messages.

The value to expect is clear. While a page stands, the dialog should start from that page's code. With `kTwoPageCode` on the page the preset has to be "9102", and with the diagnosis certificate on it the preset has to be "1". At present, going back from two pages to one sets the code to "1" and checks `TwoPage` afterwards, and a preset of "1" or an empty one would pass just as well as "9102". With the new check, `Choose(window, "1")` returns what the dialog was given, and anything but "9102" fails.

I want this as one step in the fixture, because each place repeats the same five lines, four for the lambda and one for the trigger. A capture of the preset written out in each test would make those blocks longer and leave the expected value far from the choice it belongs to. `Choose` takes the window and the code, runs the command and returns the preset. The expectation then fits on the same line as the choice. A choice that is cancelled keeps its own lambda, since it returns false and sets no code.

Two details inside the helper matter. The stand-in copies the preset before it writes `CurrentTemplate.Code`, because the command may well pass a reference to that very string, and the other order would then record the new code instead of the old one. The lambda also captures the local `preset` by reference, so it must not stay in the window after the helper returns. I therefore set `OnChooseTemplate` back to empty. An empty member means the real dialog, so a test that triggers the command again has to supply a stand-in first, either through `Choose` or by assigning its own.

The cancelled choice becomes a stronger case at no extra cost. The test says that a cancel changes nothing, and the next choice after it picks the two-page template. That choice now has to be preset with "1", the code of the page that stood before the cancel. The choice of "9999" comes next, and it has to be preset with "9102". I do not state what the preset should be after "9999", because these lines do not settle whether a code without a row stays in `CurrentTemplate`.

The lost server case needs more care with the order of steps. The port is pointed at an unused one, the connection is dropped, the command runs, and the port is set back before any assertion. I keep that order by storing the result of `Choose(window, "2")` in a constant and comparing it only after `provider->SetPort(0)`. The expected value is "1", because the earlier refused code "x" must have been replaced by the code of the page. If "x" were still current, the dialog would start from a code that no page has. The remark about why code 2 is used moves next to the call, since the separate lambda that it described goes away.

The fit mode test covers only one direction so far. It chooses the two-page template while the page is shown smaller than 564 and expects `PrintScaleY` to be 300 * 21.38582678 / 1659, about 3.867. Nothing in it then goes back to a one-page template, where both the paper height and the pixel height have to change together. I add that choice at the end of the same test, because the window is already in the fit mode there.

For the one-page template the expected vertical scale is 300 * 10.69291339 / 829, about 3.870. The two correct values are close, yet `EXPECT_DOUBLE_EQ` separates them easily, so a scale left over from the two-page build fails. A mixed result, such as the one-page paper height over 1659 pixels, would give about 1.93. I repeat the `ASSERT_LT` on the panel width before the scale check, because the check would say nothing about the fit mode if the page had gone back to full size.

These expectations should hold for the program as it stands, because they state behaviour the tests already rely on. The preset is the code of the standing page, and a build under a fit mode computes its scales from the full size. I still have to run the suite against the demo database to confirm it.

The existing checks in these places stay as they are. Only the way the choice is supplied changes, and the `TModalScript` around the "9999" choice still expects `MsgTemplateNotFound`.

@@ -145,6 +145,22 @@
     observer.Execute(std::string("INSERT INTO template (code, name, filename, sdate, did) SELECT ") +
                      kTwoPageCode +
                      ", name, 'SOGYEON2', sdate, did FROM doclib WHERE code = 2 ON CONFLICT DO NOTHING");
+  }
+
+  // Runs the select command with a stand-in for the choice dialog that chooses the code. Returns
+  // the code the dialog was preset with, which is the standing page's own.
+  static String Choose(TfmMain& window, const String& code) {
+    String preset;
+    window.OnChooseTemplate = [&preset, code](const String& presetCode, const String&) {
+      // Copied first: presetCode may refer to the very string that the next line changes.
+      preset = presetCode;
+      CurrentTemplate.Code = code;
+      return true;
+    };
+    window.TBtnSelect()->trigger();
+    // The stand-in refers to the local preset, so it must not stay in the window.
+    window.OnChooseTemplate = nullptr;
+    return preset;
   }
 
   // Sends a key press straight to the widget, without a release, and then lets queued focus
@@ -502,16 +518,19 @@
 
   // Built while a fit mode shows the page smaller: the print scales are still those of the page
   // at full size, so the certificate prints at its size.
-  window.OnChooseTemplate = [](const String&, const String&) {
-    CurrentTemplate.Code = kTwoPageCode;
-    return true;
-  };
-  window.TBtnSelect()->trigger();
+  EXPECT_EQ(Choose(window, kTwoPageCode), kTwoPageCode);
   // Makes sure the page really is shown smaller at this point. Otherwise the two scale checks
   // below would say nothing about a build under a fit mode.
   ASSERT_LT(window.PagePanel()->width(), 564);
   EXPECT_DOUBLE_EQ(PrintPlacement.PrintScaleX, 600 * 7.267716535 / 564);
   EXPECT_DOUBLE_EQ(PrintPlacement.PrintScaleY, 300 * 21.38582678 / 1659);
+
+  // Back to one page, still fitted: the paper's height and the page's both have to change, or the
+  // vertical scale would be left over from the two pages.
+  EXPECT_EQ(Choose(window, "1"), kTwoPageCode);
+  EXPECT_FALSE(window.TwoPage);
+  ASSERT_LT(window.PagePanel()->width(), 564);
+  EXPECT_DOUBLE_EQ(PrintPlacement.PrintScaleY, 300 * 10.69291339 / 829);
 }
 
 TEST_F(DemoMainWindow, ThePageIsCentredWhileItFits) {
@@ -831,11 +850,7 @@
   EXPECT_EQ(window.TBtnDisease()->isEnabled(), window.Page().Present(11));
 
   // Back to one page; a cancelled choice changes nothing.
-  window.OnChooseTemplate = [](const String&, const String&) {
-    CurrentTemplate.Code = "1";
-    return true;
-  };
-  window.TBtnSelect()->trigger();
+  EXPECT_EQ(Choose(window, "1"), kTwoPageCode);
   EXPECT_FALSE(window.TwoPage);
   EXPECT_FALSE(window.ChkPrintFirstPageA4()->isVisible());
   EXPECT_EQ(window.PagePanel()->size(), QSize(564, 829));
@@ -846,23 +861,16 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(CertificateTableName, "JDSJINDAN");
 
-  // A code without a row keeps the two-page page two pages tall, its second page within it.
-  window.OnChooseTemplate = [](const String&, const String&) {
-    CurrentTemplate.Code = kTwoPageCode;
-    return true;
-  };
-  window.TBtnSelect()->trigger();
+  // A code without a row keeps the two-page page two pages tall, its second page within it. The
+  // preset of 1 shows that the cancel left the current template alone.
+  EXPECT_EQ(Choose(window, kTwoPageCode), "1");
   // The two-page template must stand before the unknown code is chosen. On a one-page page the
   // size checks at the end would not show whether the second page was kept.
   ASSERT_TRUE(window.TwoPage);
   {
     TModalScript script;
     script.OnBox(MsgTemplateNotFound, mrOk);
-    window.OnChooseTemplate = [](const String&, const String&) {
-      CurrentTemplate.Code = "9999";
-      return true;
-    };
-    window.TBtnSelect()->trigger();
+    EXPECT_EQ(Choose(window, "9999"), kTwoPageCode);
   }
   EXPECT_TRUE(window.TwoPage);
   EXPECT_TRUE(window.ChkPrintFirstPageA4()->isVisible());
@@ -915,12 +923,6 @@
     // A code that is a number, not read because the server went away: the last template kept is
     // still the page's.
     told.clear();
-    // Code 2 could well be kept as the last template, since it is a number, where "x" could not.
-    // This case shows that LastTemplateCode changes after a successful read and not before it.
-    window.OnChooseTemplate = [](const String&, const String&) {
-      CurrentTemplate.Code = "2";
-      return true;
-    };
     auto* provider = dynamic_cast<TTestBedProvider*>(SharedProvider());
     ASSERT_NE(nullptr, provider);
     // The port is changed before the connection is dropped, so the next command has to reconnect
@@ -929,8 +931,12 @@
     // there.
     provider->SetPort(UnusedLoopbackPort());
     SharedConnection()->Disconnect();
-    window.TBtnSelect()->trigger();
+    // Code 2 could well be kept as the last template, since it is a number, where "x" could not.
+    // This case shows that LastTemplateCode changes after a successful read and not before it.
+    const String preset = Choose(window, "2");
     provider->SetPort(0);
+    // The dialog started from the page's code and not from the refused "x".
+    EXPECT_EQ(preset, "1");
     ASSERT_EQ(told.size(), 1u);
     ExpectToldNotRead(told[0], MsgListNotRead, "Cannot connect");
     EXPECT_EQ(CurrentTemplate.Code, "1");
